The tests of the colour example leave gaps in what they check. Every example is drawn at 40 x 20, so a line or a red diagonal placed for that one size would still pass. A solid fill without an outline is not tested, nor is a dashed outline around a fill. The see-through case accepts any non-white pixel as fill, whatever its colour. Please cover these cases, check the middle line and the diagonal at a second size, and check the top edge of the solid outline too. Existing checks must stay as strict as they are.

DrawExample is the single way these tests obtain pixels. It creates a 40 by 20 bitmap, clears it to white and passes wxSize(40, 20) to DrawColourExample. The size is therefore written twice in the helper and cannot be chosen by a case. DrawColourExample takes the size as a parameter and is documented to draw into a rectangle of that size at (0, 0), so the tests exercise one value of an argument that is meant to vary.

The line-only case shows what this costs. It expects blue at (20, 9), with the row worked out as (8 + 12 - 1) / 2 = 9. A drawing routine that always used row 9 would satisfy this check. In a 60 by 30 example the same arithmetic gives (8 + 22 - 1) / 2 = 14, so a check there expects blue at (30, 14) and white at (30, 9). The fixed row would fail both of those, while a row derived from the height passes.

The red diagonal has the same weakness. At x = 20 the present lines look at rows 9 to 11 and take the lowest green value among pixels whose red is above 200. In the larger example the line has to pass through the middle, so at x = 30 I look around row 15. That expectation holds for any equal margin, because a diagonal between opposite corners of a centred rectangle always crosses the centre. I check rows 7 and 23 for white, since both are well away from the line even where smoothing spreads it into a neighbouring pixel.

I want to give DrawExample a size parameter with 40 by 20 as its default, rather than write a second helper for the larger bitmap. The existing calls then keep their meaning without being touched, and the bitmap and the size passed to the drawing function cannot drift apart. I also considered running each case at both sizes, but many expected coordinates are worked out by hand for 40 by 20. Turning them into formulas would repeat the drawing arithmetic in the test and make failures harder to read. Two targeted checks at 60 by 30 are enough for the line and the diagonal.

The diagonal check needs its column search twice, so I move that search into a small function that takes the image, the column and the middle row. For the existing example it is called with column 20 and row 10, which covers the same rows 9, 10 and 11 and applies the same red threshold of 200. The limit of 150 on the result stays where it is. The existing check is therefore exactly as strict as before, and the larger one uses the same rule.

The see-through case has a different gap. Its comment promises fill colour and background inside, but the loop only separates white from non-white. If the hatch were drawn in red, a pixel of (255, 0, 0) would be counted as filled and the case would pass. With the new count, that pixel has green 0, which is below 200, so it is counted as foreign and the expected count of 0 fails. A yellow pixel of (255, 255, 0) is still counted as filled and is not foreign.

I do not require the hatch pixels to be exactly yellow. I have not established whether the hatch is smoothed, and a smoothed edge would mix yellow with white. Such a mix keeps red and green high and only changes blue, so testing red and green against 200 accepts it and still rejects blue, red or black. The two existing limits of more than 20 filled and more than 20 clear pixels remain, because they answer a separate question, namely whether both fill and background appear.

For the outline, ZBarva says that a line mode above 0 draws it and that 0 or less does not. The solid case uses line mode 255 and checks one outline pixel, at (4, 10). With the margin of 4, the top edge lies in row 4, so I also expect all 24 pixels from x = 8 to x = 31 in that row to be blue. The counterpart uses line mode 0 with a solid fill: the middle must be yellow, and no row may contain a pure blue pixel. That catches an outline drawn regardless of the line mode.

The dashed style, pen style 103, is so far used only with an entry that is a line alone. The header describes the outline as dashed for that style too, so I draw the dashed entry around a solid fill and count blue pixels over the same 24 positions in row 4. The count must be above 0 and below 24, which a solid or a missing outline cannot satisfy. I leave the exact phase open, because the 6 on, 6 off pattern is pinned down for the middle line and where the dashes start on a rectangle still has to be checked. The fill in the middle must still be yellow.

Some combinations stay out on purpose. An outline with no fill, on an entry that is not line-only, could reasonably be drawn as a rectangle or as a middle line, and the hidden switch on a filled entry is equally unsettled. Tests for those would fix behaviour that I would only be guessing at. The cases I add rest on the documented meaning of the fields and on geometry the existing checks already use, so they should hold for the program as it is.

@@ -20,16 +20,17 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// Pixels of an example drawn into a bitmap at 96 dpi: 40 x 20 with a margin
-// of 4 on each side.
-wxImage DrawExample(const ZBarva& entry, bool lineOnly, bool lineHidden)
+// Pixels of an example drawn into a bitmap at 96 dpi: 40 x 20 unless the case
+// asks for another size, with a margin of 4 on each side.
+wxImage DrawExample(const ZBarva& entry, bool lineOnly, bool lineHidden,
+                    const wxSize& size = wxSize(40, 20))
 {
-    wxBitmap bitmap(40, 20, 24);
+    wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawColourExample(dc, wxSize(40, 20), entry, lineOnly, lineHidden, *wxNORMAL_FONT);
+        DrawColourExample(dc, size, entry, lineOnly, lineHidden, *wxNORMAL_FONT);
     }
     return bitmap.ConvertToImage();
 }
@@ -37,6 +38,28 @@
 Rgb At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// How many pixels of row y, from x = first up to but not including last, have
+// exactly the colour.
+int CountInRow(const wxImage& image, int y, int first, int last, const Rgb& colour)
+{
+    int count = 0;
+    for (int x = first; x < last; ++x)
+        if (At(image, x, y) == colour)
+            ++count;
+    return count;
+}
+
+// The green of the reddest pixel of column x within one row of middle; 255
+// when none of them is red.
+int GreenOfReddest(const wxImage& image, int x, int middle)
+{
+    int reddest = 255;
+    for (int y = middle - 1; y <= middle + 1; ++y)
+        if (image.GetRed(x, y) > 200)
+            reddest = std::min(reddest, static_cast<int>(image.GetGreen(x, y)));
+    return reddest;
 }
 
 TEST(ColourExample, DrawsTheEntryAsTheViewsDo)
@@ -51,14 +74,29 @@
         EXPECT_EQ(At(image, 4, 10), Rgb(0, 0, 255)) << "outline";
         EXPECT_EQ(At(image, 20, 10), Rgb(255, 255, 0)) << "fill";
         EXPECT_EQ(At(image, 1, 1), white) << "margin";
+        EXPECT_EQ(CountInRow(image, 4, 8, 32, Rgb(0, 0, 255)), 24) << "top of the outline";
+    }
+    // Solid fill without an outline: the line colour appears nowhere.
+    {
+        const wxImage image = DrawExample(ZBarva(blue, 100, 0, yellow, 255), false, false);
+        EXPECT_EQ(At(image, 20, 10), Rgb(255, 255, 0));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(CountInRow(image, y, 0, 40, Rgb(0, 0, 255)), 0) << "row " << y;
     }
     // A see-through fill is hatched: fill colour and background inside.
     {
         const wxImage image = DrawExample(ZBarva(blue, 100, 0, yellow, 128), false, false);
-        int filled = 0, clear = 0;
+        // Yellow, even mixed with white, is high in red and green; a pixel
+        // low in either has a foreign colour.
+        int filled = 0, clear = 0, foreign = 0;
         for (int x = 6; x < 34; ++x)
             for (int y = 6; y < 14; ++y)
+            {
                 (At(image, x, y) == white ? clear : filled) += 1;
+                if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200)
+                    ++foreign;
+            }
+        EXPECT_EQ(foreign, 0);
         EXPECT_GT(filled, 20);
         EXPECT_GT(clear, 20);
     }
@@ -70,13 +108,14 @@
         const wxImage image = DrawExample(entry, lineOnly, hidden);
         // The diagonal runs from (4, 4) to (36, 16): at x = 20 it passes
         // y = 10 (drawn smooth, so the reddest pixel of the column counts).
-        int reddest = 255;
-        for (int y = 9; y <= 11; ++y)
-            if (image.GetRed(20, y) > 200)
-                reddest = std::min(reddest, static_cast<int>(image.GetGreen(20, y)));
-        EXPECT_LT(reddest, 150);
+        EXPECT_LT(GreenOfReddest(image, 20, 10), 150);
         EXPECT_EQ(At(image, 20, 5), white);
         EXPECT_EQ(At(image, 20, 15), white);
+        // In 60 x 30 it passes the middle of that size, (30, 15).
+        const wxImage larger = DrawExample(entry, lineOnly, hidden, wxSize(60, 30));
+        EXPECT_LT(GreenOfReddest(larger, 30, 15), 150);
+        EXPECT_EQ(At(larger, 30, 7), white);
+        EXPECT_EQ(At(larger, 30, 23), white);
     }
     // A line-only entry: a line through the middle, (8 + 12 - 1) / 2 = 9.
     {
@@ -84,6 +123,11 @@
         EXPECT_EQ(At(image, 20, 9), Rgb(0, 0, 255));
         EXPECT_EQ(At(image, 20, 5), white);
         EXPECT_EQ(At(image, 20, 13), white);
+        // In 60 x 30 the line moves to (8 + 22 - 1) / 2 = 14.
+        const wxImage larger = DrawExample(ZBarva(blue, 100, 255, yellow, 0), true, false, wxSize(60, 30));
+        EXPECT_EQ(At(larger, 30, 14), Rgb(0, 0, 255));
+        EXPECT_EQ(At(larger, 30, 9), white);
+        EXPECT_EQ(At(larger, 30, 19), white);
     }
     // A dashed line-only entry: 6 on, 6 off from the left inner edge.
     {
@@ -92,6 +136,14 @@
         EXPECT_EQ(At(image, 13, 9), white);
         EXPECT_EQ(At(image, 18, 9), Rgb(0, 0, 255));
     }
+    // A dashed outline around a solid fill: dashes and gaps along the top.
+    {
+        const wxImage image = DrawExample(ZBarva(blue, 103, 255, yellow, 255), false, false);
+        const int dashed = CountInRow(image, 4, 8, 32, Rgb(0, 0, 255));
+        EXPECT_GT(dashed, 0);
+        EXPECT_LT(dashed, 24);
+        EXPECT_EQ(At(image, 20, 10), Rgb(255, 255, 0)) << "fill";
+    }
 }
 
 } // namespace
